A user's TarnPerUserConfiguration is shared by every thread that works for that user, yet it lets only one of them create a directory at a time. A thread that asks for the staging directory waits while another thread's creation of a container directory is still on the disk, although the two have nothing to do with each other. Threads should not wait on this object for someone else's file-system work. URLs, owner, mode, log texts and the order of creation within one call stay as they are. Two threads may then create the same directory concurrently, which is acceptable.

The class keeps one lock_, and directoryGetter takes it before it looks at the slot and keeps it until it returns. Between those two points it calls createDirectoryAtURL on the shared TarnFileManager, and it does so on every call, not only on the first. So the mutex that protects a remembered string is also held across directory creation and, when that fails, across a log write.

The nested getters widen this. transientDirectory and stagingDirectory take lock_ before they compute their parent, so a single hold covers the creation of the base as well as the creation of their own directory. containerDirectoryURLForContentClass does the same, and for a transient container its hold covers three creations: the base, the transient directory and the class directory. Because one configuration object exists per user identity and is shared, all of that user's threads queue behind whichever one is waiting for the disk.

What really needs the lock is small. The shared mutable state that directoryGetter touches is the optional URL behind slot. The identity and the home are constant after construction, and the file manager is documented as stateless and callable from any thread. The lock therefore has to cover the test of the slot, the assignment and the copy of the value, and nothing after that.

My first thought is to unlock in the middle of directoryGetter, just before the creation. That alone does not work, because the mutex is recursive: when transientDirectory already holds it, releasing the inner hold leaves the outer one in place, and the base is still created under the lock. The outer guards in transientDirectory, stagingDirectory and containerDirectoryURLForContentClass have to go too, otherwise the most deeply nested calls gain nothing.

Dropping those outer guards is safe only if nothing depends on the base slot and the child slot being set in one critical section. The existing comment in transientDirectory states that this is what the guard is for, but I see no reader who needs it. The base URL follows from the constant home, and the transient URL is the base joined with "Temp". Any two threads compute the same strings, so the order in which they fill the slots cannot change what is stored.

I split the work into two file-local functions. settleURL takes the mutex, fills the slot if it is empty and returns a copy; the return value is constructed before the guard is destroyed, so the caller never touches the slot without the lock. createUserDirectory performs the creation with intermediates and kDirectoryMode, and logs a failure with the format it is given. It has no access to the mutex, which makes it hard to bring the old problem back by accident.

The second function also replaces the copy of the create-and-log sequence in containerDirectoryURLForContentClass. That function cannot go through directoryGetter, since it has no slot for its URL, but the creation itself is the same call with the same flags. Its tag and its text, "Failed to create container dir at", are passed in unchanged, so its log line reads as before.

I considered a separate mutex per slot. It would let unrelated directories proceed independently, but two threads asking for the same directory would still wait for each other, and it would need new members in the class. Creating a directory only once per object would also shorten the wait, but the class promises to create on every call, so a directory deleted while the daemon runs comes back at the next request. I leave that promise alone.

Take a user with uid 501 and suppose userBaseDirectory answers /home/u/Containers. Thread A calls transientDirectory while thread B calls stagingDirectory. Today, if A gets lock_ first, B waits until both /home/u/Containers and /home/u/Containers/Temp have been created. With the new code A holds lock_ only while each of its two URLs is settled, so B can settle its own and go on to create /home/u/Containers/Staging while A is still waiting for the disk. Both threads get the same URLs as today.

A failure gives the same answer as well. If the creation of /home/u/Containers/Temp fails, the present lines log "Failed to create transient dir at" with the URL and the error, and answer the URL. The new lines log the same text under the same tag and also answer the URL; the only difference is that lock_ is free while the line is written. Lines from two threads can now be interleaved where they used to come in blocks.

The new situation is that two threads can create one directory at the same moment. TarnFileManager documents that an existing directory is not an error and still gets its owner, so the loser of the race succeeds and applies the same uid again. Each caller still returns only after its own creation call has returned, so nobody receives a URL whose creation has merely been started by someone else. Whether the mode is already final in the instant between another thread's mkdir and any later mode change still has to be checked in the file manager; both threads ask for 0755.

With an empty home nothing changes: directoryGetter returns an empty URL before it reaches the lock, and containerDirectoryURLForContentClass answers nullopt before its first directory call. The type of lock_ stays std::recursive_mutex, because it is declared in the class and an uncontended recursive lock costs little, but no code path re-enters it any more. The comments that justify the recursion and the single critical section would become false, so they are replaced, and the comment at the top of the file states the rule that lock_ covers only the remembered URLs.

A test should start several threads on one configuration object, let them call the base, transient, staging and container functions together, and check that all answers for one directory are equal and that each directory exists afterwards. Removing a directory between two calls should show that the second call brings it back. To pin down the concurrency itself, a test would have to hold one creation open while another thread asks for a different directory; the failpoints of the mutating operations inject errors or crashes, so whether they can also pause one has to be checked first.

@@ -5,6 +5,11 @@
  * is still answered. transientDirectory, stagingDirectory and the content-class directories nest
  * under userBaseDirectory, so calling them also creates the base. An empty home makes every getter
  * answer an empty URL instead of a path from the root.
+ *
+ * lock_ guards the remembered URLs and nothing else. It is never held while a directory is created
+ * or a failure is logged, so no thread waits on this object for another thread's file-system work.
+ * Two threads may therefore create the same directory at the same time. That is harmless: an
+ * existing directory is not an error, and it is given the same owner again.
  */
 #include "Daemon/TarnPerUserConfiguration.h"
 
@@ -16,6 +21,27 @@
 
 namespace {
 constexpr mode_t kDirectoryMode = 0755;
+
+// Answers the URL remembered in *slot, after setting it to `url` if the slot is still empty: the
+// first URL wins. This is the only code that touches a slot. The answer is a copy made while `lock`
+// is held, so the caller can go on using it without the lock.
+FileURL settleURL(std::recursive_mutex& lock, std::optional<FileURL>* slot, const FileURL& url) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (!*slot) *slot = url;
+    return **slot;
+}
+
+// Creates the directory `url` with its intermediates for the user `owner` (0 leaves the owner
+// alone). A failure is logged under `tag` and goes no further; `failureFormat` takes the URL and
+// the error, in that order. Call it without lock_, since it may wait for the disk.
+void createUserDirectory(const char* tag, const FileURL& url, uid_t owner,
+                         const char* failureFormat) {
+    if (const TarnStatus created = TarnFileManager::defaultManager().createDirectoryAtURL(
+            url, /*withIntermediateDirectories=*/true, kDirectoryMode, owner);
+        !created.ok()) {
+        TarnLog(kLogError, tag, failureFormat, url, created.error());
+    }
+}
 }  // namespace
 
 // userIdentity_ is declared before userHomeDirectory_, so it is already initialised when the home
@@ -39,18 +65,12 @@
     // Without a home every per-user directory is nil: paths built on an empty
     // home would name directories at the file system's root.
     if (userHomeDirectory_.empty()) return FileURL();
-    // The mutex is recursive because transientDirectory and stagingDirectory hold lock_ while
-    // their nested userBaseDirectory call re-enters this function.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The first URL wins: on later calls the `url` argument is computed but ignored.
-    if (!*slot) *slot = url;
+    // On later calls the `url` argument is computed but ignored. lock_ is free again as soon as the
+    // URL is settled; the creation below runs without it.
+    FileURL settled = settleURL(lock_, slot, url);
     const uid_t owner = userIdentity_ ? userIdentity_->posixUID() : 0;
-    if (const TarnStatus created = TarnFileManager::defaultManager().createDirectoryAtURL(
-            **slot, /*withIntermediateDirectories=*/true, kDirectoryMode, owner);
-        !created.ok()) {
-        TarnLog(kLogError, tag, failureFormat, **slot, created.error());
-    }
-    return **slot;
+    createUserDirectory(tag, settled, owner, failureFormat);
+    return settled;
 }
 
 FileURL TarnPerUserConfiguration::userBaseDirectory() {
@@ -59,15 +79,15 @@
 }
 
 FileURL TarnPerUserConfiguration::transientDirectory() {
-    // lock_ is taken before the parent is computed, so the base slot and this slot are settled in
-    // one critical section.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The base is settled and created first, by its own getter. The two slots need no common
+    // critical section: both URLs follow from the constant home, so every thread computes the same
+    // ones. Holding lock_ here would keep it locked while the base is created.
     return directoryGetter(__func__, &transientDirectory_, PathJoin(userBaseDirectory(), "Temp"),
                            "Failed to create transient dir at \"%@\": %@");
 }
 
 FileURL TarnPerUserConfiguration::stagingDirectory() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Without lock_, for the same reason as in transientDirectory.
     return directoryGetter(__func__, &stagingDirectory_, PathJoin(userBaseDirectory(), "Staging"),
                            "Failed to create staging dir at \"%@\": %@");
 }
@@ -107,18 +127,15 @@
         return std::nullopt;
     }
     if (!userIdentity_ || userHomeDirectory_.empty()) return std::nullopt;
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The getters below take lock_ for themselves, and this function's own URL is not remembered,
+    // so there is nothing here for lock_ to guard.
     // Transient containers live under base/Temp, and the others directly under the base, each in
     // the class's relative directory.
     FileURL parent = transient ? transientDirectory() : userBaseDirectory();
     FileURL url = PathJoin(parent, TarnContainerClassRelativeDirectory(contentClass));
     // As with the getters, a failed creation is only logged, and the URL is answered anyway.
-    if (const TarnStatus created = TarnFileManager::defaultManager().createDirectoryAtURL(
-            url, /*withIntermediateDirectories=*/true, kDirectoryMode, userIdentity_->posixUID());
-        !created.ok()) {
-        TarnLog(kLogError, tag, "Failed to create container dir at \"%@\": %@", url,
-                created.error());
-    }
+    createUserDirectory(tag, url, userIdentity_->posixUID(),
+                        "Failed to create container dir at \"%@\": %@");
     return url;
 }
 
